The render benchmarks are supposed to show that a steady frame does not allocate, but the figure is weak evidence. Allocations of over-aligned types are not counted. The reported number is also a plain average, so one burst in a single frame looks the same as a slow, regular leak. The GL submit benchmark reports no allocations.

Please count over-aligned allocations too. In every benchmark here, report next to "allocs/frame" the bytes per frame, the most allocations in one frame, how many frames allocated, and which frame allocated last. Keep the existing counter names.

The promise at the top of the benchmarks is that "allocs/frame" must read 0. The number comes from a replaced global operator new that increments g_allocations. A benchmark reads the counter once before its loop and once after it, and divides the difference by state.iterations(). That is enough to tell zero from non-zero for ordinary allocations, but it has two weaknesses: some allocations never reach the counter, and those that do are merged into a single average.

The first weakness is in the replaced operators. Only operator new(std::size_t) and the two matching deletes are replaced. Since C++17, a type whose alignment exceeds the default new alignment goes through operator new(std::size_t, std::align_val_t). The library's default version of that operator allocates by itself and does not call the plain one. A std::vector of an alignas(32) struct that grows in every frame therefore leaves g_allocations untouched, and "allocs/frame" reads 0 although the heap is used. I do not know that the engine has such a type on its frame path today, but a check that claims zero should not depend on that.

The second weakness is the average. Suppose the loop runs 5000 frames and one of them, frame 4000, makes 100 allocations because some buffer grows. The present lines report 100 / 5000 = 0.02. A frame loop that makes a single allocation in every fiftieth frame also makes 100 allocations in 5000 frames and also reports 0.02. The first case is a capacity problem and the second is a recurring leak, and they need different fixes, yet the output is identical.

The average also hides warm-up. The scenes run 30 frames before the measurement so that buffers reach their steady size. If one pool needs 33 frames, the stray allocation falls in measured frame 3 and still makes the average non-zero. Whoever reads the result has to go to gdb to learn whether the warm-up is too short or the frame really allocates. The position of the last allocating frame answers most of that question directly.

So I want the measurement taken per frame. A small class, FrameAllocations, reads the global counters in Begin() and compares them in End(). It keeps the total, the bytes, the largest count of any one frame, the number of frames that allocated, and the index of the last such frame. Report() writes these as counters. With the first example it gives an "allocs/frame" of 0.02, a "worstAllocs" of 100, an "allocFrames" of 1 and a "lastAllocFrame" of 4000. With the second example it gives the same 0.02, but a "worstAllocs" of 1 and an "allocFrames" of 100.

Bytes are worth a counter of their own, because a frame that allocates 32 bytes and one that allocates a megabyte point at different culprits. The replaced operators already receive the size, so g_allocatedBytes needs just one more relaxed fetch_add beside the existing one. It records the size asked for, not what malloc rounds it to, so a request for 0 bytes adds 0 bytes but still counts as one allocation.

For the aligned operator I choose posix_memalign over std::aligned_alloc. The latter wants the size to be a multiple of the alignment, so I would have to round up and then guard the rounding against overflow. posix_memalign takes any size and only requires the alignment to be a power of two that is a multiple of sizeof(void*), which a std::max covers for an explicit call with a tiny alignment. The file already calls setenv, so it is tied to POSIX anyway. Memory from posix_memalign is released with std::free, so the two aligned deletes look just like the plain ones. They have to be replaced together with the new, since the library's own aligned delete need not match my allocation.

I do not need to replace the array forms. By default operator new[] forwards to the corresponding single-object operator, and the aligned array form forwards to the aligned one. Both therefore arrive at the counter as soon as the two single-object forms are replaced.

I consider making the benchmark fail through SkipWithError when the count is not zero. I decide against it, because a failed run loses its timings and the counters that explain the problem. The counters also see every thread in the process, including whatever a GL driver allocates through operator new. An error that depends on the installed driver would be a nuisance, while a reported number can be judged by the reader.

BM_GlRenderSubmit gains the same report, around Render() alone. If BM_SteadyFrame allocates and BM_SteadyFrameHeadless does not, the natural next question is whether submission is responsible, and this benchmark is the one that isolates it. The renderer's EndFrame() stays outside the counted span, just as it stays outside the timed span. Its allocations on the calling thread are therefore not charged to submission.

The g_inFrame flag moves into Begin() and End(). It exists so that a conditional breakpoint on operator new finds a stray allocation, and the steady-frame benchmarks set it by hand. With the class setting it, the breakpoint also works in the draw list and submit benchmarks. Its comment has to say "measured frame" instead of "steady frame" to remain true. Begin() sets the flag last and End() clears it first, so the bookkeeping itself is not inside the flagged span.

The bookkeeping does run inside the timed loop, which matters for the draw list benchmark because it is reported in microseconds. The cost per frame is a few atomic loads and a handful of integer operations, and a frame without allocations returns early from End(). Against a goal stated in milliseconds I consider that negligible. Using PauseTiming and ResumeTiming around it would probably disturb a short iteration more than the loads do.

One edge case is a loop with no frames, where the division would yield NaN, so Report() divides by at least 1. Another is that Google Benchmark may call the function several times with growing iteration counts. Each call constructs its own FrameAllocations next to its own scene, so "lastAllocFrame" always refers to the run whose counters are reported. The index starts from 1, which leaves 0 free to mean that no frame allocated.

Existing readers of the output keep "allocs/frame", "objects", "batches" and "draws" under the same names, and the average is still total allocations over frames. To check the change, I would temporarily put a `new` of an alignas(64) struct into one measured frame and expect an "allocFrames" of 1, a "worstAllocs" of 1 and the matching "lastAllocFrame". The same experiment under the present lines should leave the figure at what it was without the struct. The header comment has to explain the new counters, since that is where somebody looks when the zero is not a zero.

@@ -3,11 +3,19 @@
 //   BM_DrawListBuild    culling, sorting and batching alone                 well under 2 ms
 //   BM_GlRenderSubmit   the renderer's Render(): draw list + GL calls        <= 2 ms
 //   BM_SteadyFrame      a whole engine frame with the GL renderer            0 heap allocations
-// Heap allocations are counted with a replaced global operator new; "allocs/frame" must read 0.
+// Heap allocations are counted with replaced global operators new (plain and over-aligned), in each
+// measured frame on its own; "allocs/frame" must read 0. When it does not, the other counters help:
+//   bytes/frame      memory asked for, on average
+//   worstAllocs      the most allocations in one frame
+//   allocFrames      how many frames allocated at all
+//   lastAllocFrame   the last frame that did, from 1; a low number hints at too short a warm-up
 // The GL benchmarks use SDL's offscreen driver (EGL on Mesa) and skip without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,21 +30,71 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-// Set while a steady frame runs: `break operator new if g_inFrame` in gdb finds a stray allocation.
+std::atomic<uint64_t> g_allocatedBytes{0};
+// Set while a measured frame runs: `break operator new if g_inFrame` in gdb finds a stray allocation.
 volatile bool g_inFrame = false;
 }
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types do not pass through the plain operator new, so they are counted here.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  void* p = nullptr;
+  std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 constexpr int kStages = 5;
+
+// The heap allocations of the measured frames, taken frame by frame: what any thread allocates
+// between Begin and End counts, the rest of the benchmark does not.
+class FrameAllocations {
+ public:
+  void Begin() {
+    allocationsBefore_ = g_allocations.load();
+    bytesBefore_ = g_allocatedBytes.load();
+    g_inFrame = true;
+  }
+  void End() {
+    g_inFrame = false;
+    ++frames_;
+    uint64_t allocations = g_allocations.load() - allocationsBefore_;
+    if (allocations == 0) return;
+    allocations_ += allocations;
+    bytes_ += g_allocatedBytes.load() - bytesBefore_;
+    worst_ = std::max(worst_, allocations);
+    ++allocatingFrames_;
+    lastAllocatingFrame_ = frames_;
+  }
+  void Report(benchmark::State& state) const {
+    double frames = static_cast<double>(std::max<uint64_t>(frames_, 1));
+    state.counters["allocs/frame"] = static_cast<double>(allocations_) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(bytes_) / frames;
+    state.counters["worstAllocs"] = static_cast<double>(worst_);
+    state.counters["allocFrames"] = static_cast<double>(allocatingFrames_);
+    state.counters["lastAllocFrame"] = static_cast<double>(lastAllocatingFrame_);
+  }
+
+ private:
+  uint64_t allocationsBefore_ = 0, bytesBefore_ = 0;
+  uint64_t frames_ = 0, allocations_ = 0, bytes_ = 0;
+  uint64_t worst_ = 0, allocatingFrames_ = 0;
+  uint64_t lastAllocatingFrame_ = 0;  // from 1; 0 when no frame allocated
+};
 
 void BM_DrawListBuild(benchmark::State& state) {
   engine::Engine engine;
@@ -46,13 +104,14 @@
   engine.RunFrames(30);
   engine::DrawList list;
   list.Build(*demo.camera, 9.0f / 16.0f);
-  uint64_t before = g_allocations.load();
+  FrameAllocations allocations;
   for (auto _ : state) {
+    allocations.Begin();
     list.Build(*demo.camera, 9.0f / 16.0f);
+    allocations.End();
     benchmark::DoNotOptimize(list.Batches().data());
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state);
   state.counters["objects"] = list.Stats().visible;
   state.counters["batches"] = static_cast<double>(list.Batches().size());
   engine::RenderSettings::Reset();
@@ -65,14 +124,13 @@
   engine::AddHeadlessSystems(engine);
   testsupport::BuildDemoScene(engine.GetScene(), {kStages, false});
   engine.RunFrames(30);
-  uint64_t before = g_allocations.load();
+  FrameAllocations allocations;
   for (auto _ : state) {
-    g_inFrame = true;
+    allocations.Begin();
     engine.RunFrame();
-    g_inFrame = false;
+    allocations.End();
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state);
   engine::RenderSettings::Reset();
 }
 BENCHMARK(BM_SteadyFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -103,12 +161,16 @@
     state.SkipWithError("no GL context through the offscreen driver");
     return;
   }
+  FrameAllocations allocations;  // of Render() alone, like the time
   for (auto _ : state) {
+    allocations.Begin();
     s.systems.renderer->Render();
+    allocations.End();
     state.PauseTiming();
     s.systems.renderer->EndFrame();  // present: waits for the rasteriser, not submission
     state.ResumeTiming();
   }
+  allocations.Report(state);
   state.counters["draws"] = s.systems.renderer->Stats().drawCalls;
   state.counters["objects"] = s.systems.renderer->Stats().visibleObjects;
 }
@@ -120,14 +182,13 @@
     state.SkipWithError("no GL context through the offscreen driver");
     return;
   }
-  uint64_t before = g_allocations.load();
+  FrameAllocations allocations;
   for (auto _ : state) {
-    g_inFrame = true;
+    allocations.Begin();
     s.engine.RunFrame();
-    g_inFrame = false;
+    allocations.End();
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  allocations.Report(state);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMillisecond);
 
